The File menus are filled once and are meant to stay current through the provider's shared actions, but the tests read a menu only right after filling it. I want coverage for a menu that is already filled when the recent files change: files are added, the list is cleared, stored files are deleted from disk and later come back, and a suffix filter is set and then lifted. Files hidden by deletion or by a filter must stay in the stored list and reappear in their old places. Otherwise a stale menu or a lost entry could slip through.

The provider promises more than the tests pin down. Its header says that its actions are never replaced, so menus filled once stay current, and that the stored list keeps files that are not shown. Both promises are about time: something is set up, then the world changes, and the views have to follow. The present check at the end of shownEntries fills a menu after the list is already final and compares its actions with the provider's own, which proves that the actions are shared but not that a menu follows a later change.

The helper that reads visible entries has the same limit. shownPaths takes no argument and loops over provider()->actions(), so it answers what the provider holds and not what a particular menu holds. If a future provider replaced its actions on refresh, shownPaths would still report the right paths while a menu filled earlier kept the dead or outdated ones. To observe that, I need to read the paths through the menu.

I therefore give shownPaths a parameter, a list of actions, whose default is the actions of GRecentFileProvider::instance(). The calls without an argument keep their meaning, because the default is evaluated at each call and provider() returns that same instance. The function no longer needs the test object, so it becomes static. A second function for menus would duplicate the loop and its marker for hidden actions that still carry text, and that marker is just as useful for a menu.

The next need is control over the stored list. shownEntries writes the recentFileList setting directly and then calls refresh(), because going through addFile() would apply that function's rules. The new cases need the same two steps, so I move them into storeRecentFiles and let shownEntries call it. The key and the order of the two calls stay the same, so the rows of shownEntries check what they check now.

For reading the store back I considered GSettings().recentFileList(), but its header describes it as at most five entries, and one of my cases stores six. A list cut at five could not prove that the sixth entry survived. storedRecentFiles therefore reads the raw value under the same key, which returns what was written if the refresh left it alone.

The simplest new case is a menu filled while the list is empty. It starts with an explicit refresh(), so that it does not depend on how the previous test left the actions. Then I add older.vwb and expect the menu to show that one path, add newer.vwb and expect newer.vwb followed by older.vwb, and clear the list and expect no paths. A last pointer comparison makes sure that the menu still holds the provider's own actions after all three changes.

Deletion deserves rows of its own, because the position of the missing file matters. With c.vwb, b.vwb and a.vwb stored, deleting c.vwb has to leave b.vwb and a.vwb, and mostRecentFile() has to move to b.vwb. Deleting b.vwb must close the gap between the other two, and deleting a.vwb must leave no trace at the end. When all three are gone, the menu shows no entry and mostRecentFile() is empty, which expected.value(0) gives for an empty list.

The most telling row stores six files, 6.vwb down to 1.vwb. At first the menu shows 6, 5, 4, 3 and 2, since maximumEntries is five. After 5.vwb is deleted and the provider refreshed, it has to show 6, 4, 3, 2 and 1, so the last stored file moves up. When 5.vwb exists again, the menu returns to 6, 5, 4, 3 and 2. The present lines never exercise that sequence, because no menu is read again after its files change.

The return of a file is what makes the stored list matter to a user. A project on a drive that is unplugged for a while should not be forgotten. If refresh() wrote the visible entries back to the settings, the first half of the case would still look right and only the second half would go wrong. I compare the raw stored list while the files are missing as well, so that a failure names the cause directly.

The provider does not promise to watch the disk, so the case calls refresh() after deleting and after recreating the files. Expecting the menu to change by itself would claim behaviour that the header does not state. I also check the result of QFile::remove for each file, because a deletion that failed silently would surface later as a confusing mismatch of paths.

The suffix filter is the other way to hide an entry. The header says that an empty suffix lists every file, so lifting a filter has to bring the hidden files back. I store b.png ahead of a.vwb and run three rows: vwb leaves a.vwb, png leaves b.png, and txt leaves no entry. In each row suffixFilter() has to report what was set, mostRecentFile() has to agree with the first visible path, and the raw stored list has to keep both files. After the filter is lifted, the menu must show b.png and a.vwb in that order again.

I write this as a separate test instead of extending suffixFilterAndClear. That test ends with an exact count of two refresh signals, and further calls on the provider would probably shift it. Leaving that count alone keeps its check as strict as it is. For the same reason the new filter rows use lower-case suffixes, since they are about hiding and showing again and not about letter case.

One thing I leave unasserted is the exact number of refresh signals in the new cases. What matters here is the state that a menu ends up with, and counting signals would tie these tests to details that they are not about. Start pages stay out as well, because their header says that they are built once and do not follow later changes.

All of this stays within the test class and its local helpers, so the program itself does not change. The expectations rest on the provider's documented promises and on the rules that the shownEntries rows use for missing files and for the limit of five. What is gained is that a provider which rebuilds its actions, prunes the store on refresh or forgets filtered files would fail a test that says which promise it broke.

@@ -42,6 +42,11 @@
     void equalNamesInTwoFoldersAreToldApart();
     void triggeredEntryLoadsItsFile();
     void suffixFilterAndClear();
+    void filledMenuFollowsAddedFilesAndClear();
+    void deletedFilesLeaveTheMenuUntilTheyReturn_data();
+    void deletedFilesLeaveTheMenuUntilTheyReturn();
+    void suffixFilterHidesUntilItIsLifted_data();
+    void suffixFilterHidesUntilItIsLifted();
     void menuShowsFileNamesLiterally();
     void startPageShowsFileNamesLiterally();
     void startPageShowsNamesAsTheMenuDoes_data();
@@ -57,7 +62,9 @@
     QString touch(const QString &relativePath);
     // Paths of the visible actions in menu order; a hidden action that still carries text adds a
     // marker, so the comparison with the expected paths fails.
-    QStringList shownPaths() const;
+    // Without an argument it reads the provider's actions; a menu's actions can be given instead.
+    static QStringList
+    shownPaths(const QList<QAction *> &actions = GRecentFileProvider::instance()->actions());
     static QStringList labelTexts(const QWidget &widget);
 
     QScopedPointer<QTemporaryDir> m_dir;
@@ -68,6 +75,20 @@
 GRecentFileProvider *provider()
 {
     return GRecentFileProvider::instance();
+}
+
+// Writes the setting directly, past addFile() and its rules, so the provider has to be told to
+// read the list again.
+void storeRecentFiles(const QStringList &paths)
+{
+    GSettings().setValue(QStringLiteral("recentFileList"), paths);
+    provider()->refresh();
+}
+
+// The whole stored list, with the files that are not shown and without a limit on its length.
+QStringList storedRecentFiles()
+{
+    return GSettings().value(QStringLiteral("recentFileList")).toStringList();
 }
 
 // Qt's tool tip window while it shows.
@@ -130,12 +151,12 @@
     return path;
 }
 
-QStringList TestGRecentFiles::shownPaths() const
+QStringList TestGRecentFiles::shownPaths(const QList<QAction *> &actions)
 {
     QStringList paths;
     // The provider's actions are a fixed set reused for changing entries, so unused ones are
     // hidden rather than removed, and the path travels in the action's data.
-    for (QAction *action : provider()->actions()) {
+    for (QAction *action : actions) {
         if (action->isVisible())
             paths.append(action->data().toString());
         else if (!action->text().isEmpty())
@@ -195,10 +216,7 @@
         storedPaths.append(name.startsWith(QLatin1String("missing/")) ? m_dir->filePath(name)
                                                                       : touch(name));
     }
-    // Writes the setting directly, past addFile() and its rules, so the provider has to be told to
-    // read the list again.
-    GSettings().setValue(QStringLiteral("recentFileList"), storedPaths);
-    provider()->refresh();
+    storeRecentFiles(storedPaths);
 
     QStringList expected;
     for (const QString &name : qAsConst(shown))
@@ -219,6 +237,80 @@
     // Compares pointers: the menu holds the provider's own actions, not copies, and in the same
     // order.
     QCOMPARE(menu.actions(), provider()->actions());
+}
+
+// A menu is filled once, when its window is built, and never again.
+void TestGRecentFiles::filledMenuFollowsAddedFilesAndClear()
+{
+    // init() empties the settings past the provider.
+    provider()->refresh();
+    QMenu menu;
+    provider()->fillMenu(&menu);
+    QCOMPARE(shownPaths(menu.actions()), QStringList());
+
+    const QString older = touch(QStringLiteral("older.vwb"));
+    const QString newer = touch(QStringLiteral("newer.vwb"));
+    provider()->addFile(older);
+    QCOMPARE(shownPaths(menu.actions()), QStringList {older});
+    provider()->addFile(newer);
+    QCOMPARE(shownPaths(menu.actions()), (QStringList {newer, older}));
+    provider()->clear();
+    QCOMPARE(shownPaths(menu.actions()), QStringList());
+    // Still the provider's own actions after every change.
+    QCOMPARE(menu.actions(), provider()->actions());
+}
+
+// Every stored file exists at first; the deleted ones are created again later.
+void TestGRecentFiles::deletedFilesLeaveTheMenuUntilTheyReturn_data()
+{
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<QStringList>("deleted");
+    QTest::addColumn<QStringList>("remaining");
+
+    const QStringList three {"c.vwb", "b.vwb", "a.vwb"};
+    QTest::newRow("the newest") << three << QStringList {"c.vwb"}
+                                << QStringList {"b.vwb", "a.vwb"};
+    QTest::newRow("one in between") << three << QStringList {"b.vwb"}
+                                    << QStringList {"c.vwb", "a.vwb"};
+    QTest::newRow("the oldest") << three << QStringList {"a.vwb"}
+                                << QStringList {"c.vwb", "b.vwb"};
+    QTest::newRow("all of them") << three << three << QStringList();
+    // 1.vwb has no place at first, gets one while 5.vwb is gone and loses it again.
+    QTest::newRow("a sixth moves up for a while")
+        << QStringList {"6.vwb", "5.vwb", "4.vwb", "3.vwb", "2.vwb", "1.vwb"}
+        << QStringList {"5.vwb"} << QStringList {"6.vwb", "4.vwb", "3.vwb", "2.vwb", "1.vwb"};
+}
+
+void TestGRecentFiles::deletedFilesLeaveTheMenuUntilTheyReturn()
+{
+    QFETCH(QStringList, stored);
+    QFETCH(QStringList, deleted);
+    QFETCH(QStringList, remaining);
+
+    QStringList storedPaths;
+    for (const QString &name : qAsConst(stored))
+        storedPaths.append(touch(name));
+    storeRecentFiles(storedPaths);
+    QMenu menu;
+    provider()->fillMenu(&menu);
+    const QStringList shownAtFirst = storedPaths.mid(0, GRecentFileProvider::maximumEntries);
+    QCOMPARE(shownPaths(menu.actions()), shownAtFirst);
+
+    for (const QString &name : qAsConst(deleted))
+        QVERIFY(QFile::remove(m_dir->filePath(name)));
+    provider()->refresh();
+    QStringList expected;
+    for (const QString &name : qAsConst(remaining))
+        expected.append(m_dir->filePath(name));
+    QCOMPARE(shownPaths(menu.actions()), expected);
+    QCOMPARE(provider()->mostRecentFile(), expected.value(0));
+    // Hidden, not forgotten: the file may be on a drive that is plugged in again later.
+    QCOMPARE(storedRecentFiles(), storedPaths);
+
+    for (const QString &name : qAsConst(deleted))
+        touch(name);
+    provider()->refresh();
+    QCOMPARE(shownPaths(menu.actions()), shownAtFirst);
 }
 
 // Files added one after another, oldest first; every name exists.
@@ -348,6 +440,42 @@
     // Two signals for three calls on the provider: the refused file changes nothing that would
     // need a refresh.
     QCOMPARE(refreshed.count(), 2);
+}
+
+// The stored files are b.png and a.vwb, b.png being the newer one.
+void TestGRecentFiles::suffixFilterHidesUntilItIsLifted_data()
+{
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QStringList>("shown");
+
+    QTest::newRow("the older file passes") << "vwb" << QStringList {"a.vwb"};
+    QTest::newRow("the newer file passes") << "png" << QStringList {"b.png"};
+    QTest::newRow("no file passes") << "txt" << QStringList();
+}
+
+void TestGRecentFiles::suffixFilterHidesUntilItIsLifted()
+{
+    QFETCH(QString, suffix);
+    QFETCH(QStringList, shown);
+
+    const QStringList files {touch(QStringLiteral("b.png")), touch(QStringLiteral("a.vwb"))};
+    storeRecentFiles(files);
+    QMenu menu;
+    provider()->fillMenu(&menu);
+
+    provider()->setSuffixFilter(suffix);
+    QCOMPARE(provider()->suffixFilter(), suffix);
+    QStringList expected;
+    for (const QString &name : qAsConst(shown))
+        expected.append(m_dir->filePath(name));
+    QCOMPARE(shownPaths(menu.actions()), expected);
+    QCOMPARE(provider()->mostRecentFile(), expected.value(0));
+    QCOMPARE(storedRecentFiles(), files);
+
+    // An empty suffix lists every file again, in the stored order.
+    provider()->setSuffixFilter(QString());
+    QCOMPARE(provider()->suffixFilter(), QString());
+    QCOMPARE(shownPaths(menu.actions()), files);
 }
 
 // A single "&" of a menu text would mark a shortcut and vanish.
